The SignArt tests check toggle signs far less than kind signs. A toggle sign is painted once at each ratio, so a kept one is never compared with direct painting, and no sign of either sort is compared after it has moved by whole pixels. The entry count is also never checked for toggles, for the different kinds, or for a change of ratio. Please cover these cases, so that a kept sign that lands in the wrong place, or that is served for a different sign, makes a test fail.

SignArt stores painted signs as small pictures and copies them on later draws. Two things can go wrong with that: the copy can look different from a sign painted directly, or one stored picture can be used for a sign it does not match. The tests should catch both for kind signs and toggle signs alike, and at present they are uneven.

In the looks test, a kind sign is painted twice at each ratio, and the second comparison carries the message "once more". The toggle part below it builds one `kept` image and one `direct` image and compares them once. Since each ratio needs its own picture, every one of those toggle draws is probably the one that fills the entry. A fault that appears only when a kept toggle is copied would pass unnoticed.

The second gap is the position. Both sorts of sign are compared only at the place where they are first painted, with the top left corner at (7.3, 5.6). The point of sharing an entry across whole pixels is that the picture then gets copied somewhere else. If the copy ignored the new place and went to the old one, an entry count would still be right, and the comparison at the old place would still succeed. Only a comparison at the new place shows the fault.

I therefore want a shift that is whole device pixels at ratios 1, 1.5 and 2. A shift of (3, -2) would not do, because 3 times 1.5 is 4.5. With (4, -2) the device shifts are (4, -2), (6, -3) and (8, -4), so I define `wholePixels` with that value and say why in a comment. At ratio 1.5 the corner of `someSquare` stands at (10.95, 8.4) in device pixels, and the shifted corner stands at (16.95, 5.4). The fractions .95 and .4 are the same in both places, so the kept picture should fit.

Keeping the fraction unchanged also protects the tolerance. The limit `unseen` is 8 of 255, and an arbitrary new fraction might bring a rounding difference that says nothing about the sharing. With equal fractions, the direct painting at the new place is the old one moved by whole pixels, so the existing limit remains appropriate and I do not raise it. The moved signs also stay inside the 30×24 units of the test image: the toggle area then runs from 11.3 to 21.9 across.

For the toggles I let the existing comparison run over two areas, the original one and the shifted one, and compare twice at each. Under the present lines, the toggle part makes one comparison per ratio; under the new lines it makes four. The first fills the entry, the second uses it in place, and the other two use it after the shift. For a kind sign, I add one comparison at the shifted square after the two that already exist.

The third gap is the key that tells entries apart. In SignArt the key holds shape, size, colour, background, the position within a pixel, and the ratio. Its hash leaves out the height and the ratio, so signs that differ in only one of those are separated by the equality comparison alone. A toggle sign can change its height while its width stays the same, which makes it the natural case for this.

The new toggle test counts entries after each draw. The first draw of `someArea` in `someColour` on white gives 1, and the shifted draw still gives 1. A red sign then gives 2, a black background 3, an area that is 2 units higher 4, and the original sign at ratio 2 gives 5. Drawing the very first sign again must leave the count at 5, which shows that the later signs have not replaced it. If the height were dropped from the equality, the fourth of these values would stay at 3.

The shape needs its own check. I draw all five kinds on the same square in the same colour and expect the count to rise by one each time, from 1 to 5. A toggle sign on that same square must then bring it to 6. This protects the numbering by which a toggle gets a shape of its own beside the kinds. If a toggle shared its number with a kind, the background might still hide that from the count, but two kinds that share a number would certainly show up.

The list of kinds is now needed in two tests, so I move it out of the loop into `everyKind`, a `std::array`, which requires the `<array>` header. The area of the toggle sign moves to `someArea` beside `someSquare` for the same reason, with the values it already has: the corner of `someSquare` and a size of 10.6 by 6.4. The loop over the kinds visits the same five values in the same order as before.

I considered a check that the sign not drawn for the longest is dropped first, as SignArt promises. The count cannot show it: with the store full, the count remains at the bound whichever entry goes. Testing the order would need a way to ask for a single entry, and that belongs in the class and not here. I also leave translucent colours out, because whether the alpha value is part of the key still has to be checked.

The comment at the top of the file speaks of squares sharing an entry, which is too narrow once toggle areas are counted as well. I reword it to speak of signs, and to name the comparison at a distance of whole pixels and the properties that keep entries apart. All existing checks keep their expected values and their tolerance. Only the tests change, so the class behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks SignArt, which keeps painted kind and toggle signs. Kept signs must look, within a small
  * tolerance, like those drawKindSign and drawToggleSign paint directly, at each ratio and again on
- * a second draw. Squares that differ only by whole pixels share one entry, and the count of
- * entries is held to mostKept.
+ * a second draw or whole pixels away. Signs that differ only by whole pixels share one entry,
+ * those that differ in shape, colour, background, size or ratio do not, and the count of entries
+ * is held to mostKept.
  */
 #include "qt/surface/SignArt.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -21,7 +23,14 @@
 
 // Fractional coordinates exercise sub-pixel placement of the sign.
 constexpr QRectF someSquare(7.3, 5.6, 8.5, 8.5);
+// A toggle sign is wider than it is high, unlike the square of a kind sign.
+constexpr QRectF someArea(someSquare.topLeft(), QSizeF(10.6, 6.4));
 const QColor someColour(30, 90, 160);
+// Whole device pixels at the ratios 1, 1.5 and 2: (4, -2), (6, -3) and (8, -4).
+constexpr QPointF wholePixels(4, -2);
+constexpr std::array everyKind{config::MessageKind::Note, config::MessageKind::ControlChange,
+                               config::MessageKind::ProgramChange, config::MessageKind::PitchBend,
+                               config::MessageKind::Unknown};
 
 QImage painted(qreal ratio, const std::function<void(QPainter&)>& paint) {
     // The image is ratio times 30×24 device pixels, for example 45×36 at 1.5, but paints in 30×24
@@ -56,9 +65,7 @@
     constexpr int unseen = 8;  // of 255
     SignArt art;
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        for (const auto kind : {config::MessageKind::Note, config::MessageKind::ControlChange,
-                                config::MessageKind::ProgramChange, config::MessageKind::PitchBend,
-                                config::MessageKind::Unknown}) {
+        for (const auto kind : everyKind) {
             const auto kept = [&](QPainter& painter) {
                 art.drawKind(painter, someSquare, kind, someColour);
             };
@@ -69,15 +76,26 @@
             // The second draw follows a first that already kept the sign, so a kept sign is
             // checked as well as a fresh one.
             EXPECT_LE(greatestDifference(painted(ratio, kept), direct), unseen) << "once more";
+            // The kept sign must also land in the right place when it is drawn elsewhere.
+            const QRectF moved = someSquare.translated(wholePixels);
+            const QImage keptThere = painted(ratio, [&](QPainter& painter) {
+                art.drawKind(painter, moved, kind, someColour);
+            });
+            const QImage directThere = painted(ratio, [&](QPainter& painter) {
+                drawKindSign(painter, moved, kind, someColour);
+            });
+            EXPECT_LE(greatestDifference(keptThere, directThere), unseen) << "moved";
         }
-        const QRectF area(someSquare.topLeft(), QSizeF(10.6, 6.4));
-        const QImage kept = painted(ratio, [&](QPainter& painter) {
-            art.drawToggle(painter, area, someColour, Qt::white);
-        });
-        const QImage direct = painted(ratio, [&](QPainter& painter) {
-            drawToggleSign(painter, area, someColour, Qt::white);
-        });
-        EXPECT_LE(greatestDifference(kept, direct), unseen);
+        for (const QRectF& area : {someArea, someArea.translated(wholePixels)}) {
+            const auto kept = [&](QPainter& painter) {
+                art.drawToggle(painter, area, someColour, Qt::white);
+            };
+            const QImage direct = painted(ratio, [&](QPainter& painter) {
+                drawToggleSign(painter, area, someColour, Qt::white);
+            });
+            EXPECT_LE(greatestDifference(painted(ratio, kept), direct), unseen);
+            EXPECT_LE(greatestDifference(painted(ratio, kept), direct), unseen) << "once more";
+        }
     }
 }
 
@@ -101,6 +119,39 @@
     EXPECT_EQ(art.kept(), 0);
 }
 
+TEST(SignArt, KeepsToggleSignsApartThatLookDifferent) {
+    SignArt art;
+    const auto draw = [&art](const QRectF& area, const QColor& colour, const QColor& background,
+                             qreal ratio) {
+        painted(ratio, [&](QPainter& painter) {
+            art.drawToggle(painter, area, colour, background);
+        });
+        return art.kept();
+    };
+    EXPECT_EQ(draw(someArea, someColour, Qt::white, 1), 1);
+    EXPECT_EQ(draw(someArea.translated(wholePixels), someColour, Qt::white, 1), 1);
+    // Another colour, another background, another height alone and another ratio each add one.
+    EXPECT_EQ(draw(someArea, Qt::red, Qt::white, 1), 2);
+    EXPECT_EQ(draw(someArea, someColour, Qt::black, 1), 3);
+    EXPECT_EQ(draw(someArea.adjusted(0, 0, 0, 2), someColour, Qt::white, 1), 4);
+    EXPECT_EQ(draw(someArea, someColour, Qt::white, 2), 5);
+    // The first sign is still kept beside the others.
+    EXPECT_EQ(draw(someArea, someColour, Qt::white, 1), 5);
+}
+
+TEST(SignArt, KeepsEachKindAndTheToggleApart) {
+    SignArt art;
+    painted(1, [&art](QPainter& painter) {
+        int shapes = 0;
+        for (const auto kind : everyKind) {
+            art.drawKind(painter, someSquare, kind, someColour);
+            EXPECT_EQ(art.kept(), ++shapes);
+        }
+        art.drawToggle(painter, someSquare, someColour, Qt::white);
+        EXPECT_EQ(art.kept(), ++shapes);
+    });
+}
+
 TEST(SignArt, KeepsNoMoreThanItsBound) {
     SignArt art;
     painted(1, [&art](QPainter& painter) {
